The section 3 sums by month compare the month exactly as the report writes it. A file that writes January as "1" in one row and "01" in another therefore gets two separate sums for the same month and category, and likewise for the same month and additional tariff. Rows of one calendar month should go into one sum however the number is spelled, and that sum should show the two-digit code if any of its rows uses it. Values that are not a month from 1 to 12 should still be summed as written, and each person's own rows should keep the month as read.

ListPerson finds the sum for a month row through a key that PairKey builds from mk.Месяц and mk.КодКатЛиц, and the sum for an additional-tariff row through a key from mt.Месяц and mt.Тариф. In both places the month goes into the key as raw text. Two spellings of one month are therefore two keys, and each key gets a record of its own with rec.Month set to whatever that row happened to contain.

Elsewhere the program already treats the month as a number. The year accumulation keeps it as an integer from 1 to 12 and drops rows with other values, so "1" and "01" probably end up in the same month there. The section 3 sums are the ones that split, and a reader of the protocol would have to add two lines by hand to get the January figure. The cross-check against section 1 may also rely on these sums. I still have to check whether it reads them or the persons' rows.

I want a small helper that turns the written month into the code used for the key. ParseInt32 is the right tool, because it is the program's own integer parser and it accepts leading blanks and leading zeros but nothing after the digits. If it yields a value from 1 to 12, the key uses the two-digit form. Otherwise the helper returns the text unchanged, so an empty month, "13" or a word still forms its own sum exactly as it does today. Those rows are errors in the report, and folding them together would hide them.

The next question is which month text the merged sum shows. Always storing the two-digit code would be simplest, but it would also change what is stored for a report that consistently writes "1", and nothing is split in such a report. Keeping the first row's text regardless has the opposite flaw: a sum started by "1" would absorb the "01" rows and then no longer be found by code that looks for "01". So the sum starts with the first row's text and switches to the two-digit code as soon as a row writes it that way. A later "1" does not switch it back, because only a row whose text equals the normalised code assigns Month.

Take two additional-tariff rows with the same Тариф, the first with month "1" and ВыплСВ 10000, the second with month "01" and ВыплСВ 5000. Under the present lines MonthTariffTotals gets two records, Month "1" with Payments 10000 and Month "01" with Payments 5000, each with Count 1. Under the new lines there is one record with Month "01", Payments 15000 and Count 2. If both rows have month "13", the result is one record with Month "13" both before and after.

The category rows and the tariff rows need the same treatment, and their two lookups differ only in the record type and in which field holds the code. I put the lookup into one template that takes a pointer to that field, so the rule for the shown month exists once and the two lists cannot drift apart. It still goes through FindOrAppend, so a merged sum stands where its first row put it. PairKey needs no change, since it only joins whatever two codes it is given.

The persons' rows stay as they are: MonthRows and AddRows receive mk.Месяц and mt.Месяц directly, before the sum is looked up. Category and tariff codes are still compared exactly, because only the month has two spellings of one number. I also include xml/amount.h directly, since this file now calls ParseInt32 itself.

A test should feed rows in the order "1", "01" and in the order "01", "1", and expect one sum with Month "01" and Count 2 each time, for categories and for tariffs. It should also pin that a file with only "1" keeps Month "1", that "13" and an empty month remain separate sums with their text intact, and that the persons' rows still hold the month as read.

@@ -8,6 +8,7 @@
 #include "analysis/prot501/patronymic.h"
 #include "analysis/prot501/prot501.h"
 #include "model/rsv501/document.h"
+#include "xml/amount.h"
 
 namespace orsvelt {
 
@@ -35,6 +36,33 @@
   auto [it, added] = index.try_emplace(key, list.size());
   if (added) list.push_back(make());
   return list[it->second];
+}
+
+// The code a month is summed under: "1" and "01" are one month, so a number from 1 to 12 gives
+// its two-digit code. Any other text is no month and stands for itself.
+std::string MonthCode(const std::string& written) {
+  const auto month = ParseInt32(written);
+  if (!month || *month < 1 || *month > 12) return written;
+  std::string code;
+  code += static_cast<char>('0' + *month / 10);
+  code += static_cast<char>('0' + *month % 10);
+  return code;
+}
+
+// The total of a month and a category or tariff code (held in codeField), appended when absent.
+// It shows the month as its first row writes it, or the two-digit code once any row has that.
+template <class Rec>
+Rec& MonthTotal(std::vector<Rec>& list, std::unordered_map<std::string, std::size_t>& index,
+                const std::string& month, const std::string& code, std::string Rec::*codeField) {
+  const std::string monthCode = MonthCode(month);
+  Rec& total = FindOrAppend(list, index, PairKey(monthCode, code), [&] {
+    Rec rec;
+    rec.Month = month;
+    rec.*codeField = code;
+    return rec;
+  });
+  if (month == monthCode) total.Month = month;
+  return total;
 }
 
 void FillIdentity(TZLRec& person, const TRSV501PersSvSL& el) {
@@ -84,13 +112,8 @@
     person.MonthRows.reserve(pay->СвВыплМК.size());
     for (const TRSV501SvVyplMK& mk : pay->СвВыплМК) {
       person.MonthRows.push_back({mk.Месяц, mk.КодКатЛиц, mk.СумВыпл, mk.ВыплОПС, mk.ВыплОПСДог, mk.НачислСВ});
-      TRSV501MonthCategoryTotalRec& total =
-          FindOrAppend(MonthCategoryTotals, monthCategory, PairKey(mk.Месяц, mk.КодКатЛиц), [&] {
-            TRSV501MonthCategoryTotalRec rec;
-            rec.Month = mk.Месяц;
-            rec.CategoryCode = mk.КодКатЛиц;
-            return rec;
-          });
+      TRSV501MonthCategoryTotalRec& total = MonthTotal(MonthCategoryTotals, monthCategory, mk.Месяц, mk.КодКатЛиц,
+                                                       &TRSV501MonthCategoryTotalRec::CategoryCode);
       // Sums go into the month-category totals here; the category totals get theirs in
       // FinishSummaries, from the persons' rows.
       total.Payments += mk.СумВыпл;
@@ -115,13 +138,8 @@
     person.AddRows.reserve(add->ВыплСВДопМТ.size());
     for (const TRSV501VyplSvDopMT& mt : add->ВыплСВДопМТ) {
       person.AddRows.push_back({mt.Месяц, mt.Тариф, mt.ВыплСВ, mt.НачислСВ});
-      TRSV501MonthTariffTotalRec& total =
-          FindOrAppend(MonthTariffTotals, monthTariff, PairKey(mt.Месяц, mt.Тариф), [&] {
-            TRSV501MonthTariffTotalRec rec;
-            rec.Month = mt.Месяц;
-            rec.TariffCode = mt.Тариф;
-            return rec;
-          });
+      TRSV501MonthTariffTotalRec& total = MonthTotal(MonthTariffTotals, monthTariff, mt.Месяц, mt.Тариф,
+                                                     &TRSV501MonthTariffTotalRec::TariffCode);
       total.Payments += mt.ВыплСВ;
       total.Contributions += mt.НачислСВ;
       ++total.Count;
